The union end-to-end test sends to two groups, but it would pass even if nothing reached the second one. That group has no ordinary member, no client opens its chat, and nothing checks what it was spared. A service that served the first target and dropped the other would go unnoticed, and so would a whisper or feed leaking into the wrong group. A member of the second group should sign in and find the text, the voice as recorded and the picture there, without the whisper. The feed meant for the first group should be absent from the second group's timeline.

The weakness is stated in the seeding itself. `kG2` is put into the store with an empty member list, and the comment beside it says it is there as a second target that no client reads. The account loop creates only `kManager` and `kMember`, and `kMember` is listed in `kG1` alone. So nobody but the owner could open the second group's chat, and the test cannot tell a delivery to two groups from a delivery to one.

Suppose the service handles the first target, 921, and silently drops 922. With the present seeding, no signed-in member is missing anything in 922 and the closing lines look only at `g1Feeds`, so the loss passes unseen. With a member in 922, the read of `G922` stays at 0 messages. `waitFor` gives up after its limit of 10 seconds of real time, and the `ASSERT_TRUE` fails and prints 0.

The opposite mistake is a send that spreads too far. If the feed for 921 also landed in 922, the present closing lines would still be satisfied, because they read the text and latitude of `g1Feeds[0]` and ask nothing about 922. In the new lines `groupTimeline(kG2, {})` gives one row where `0u` is expected, and the check fails. If the whisper leaked into `G922`, the chat would hold 4 messages instead of 3, and that must fail too.

I add a third account, `kOtherMember`, rather than list `kMember` in both groups. With `kMember` in both, one client would receive everything in one session, and the comment that the member belongs to the first group alone would no longer hold. A separate user keeps each chat's expectations independent and proves that the second group's messages wait in the service for somebody who signs in later. Its phone number comes from `phoneOf`, which gives "139100100023", so it does not collide with the other two accounts.

Reading the gateway's stored folders would avoid another sign-in, since `ServiceStore` offers `folderItems`. It would tie the test to folder ids and wire records, though, and it would show only that bytes were kept, not that a client can turn them into a voice file. Going through `signInAs` and `getLocalLatestMessagesForUserId` checks what a user would find. For the feed, the store is the right place, because the neighbouring checks already read the timeline there and `feeds` is at hand.

Waiting for exactly 3 messages is not quite enough to rule out the whisper. The wait ends the moment the count reaches 3, and a leaked whisper could still be on its way at that point. I therefore move mock time on by 5 seconds with `tickFor` and read the chat again, still expecting 3. The loop also rejects `kCustomBody`, so a whisper that took the place of a missing message is named directly instead of showing up only as a null pointer or a wrong body.

The content checks are the ones that matter for this group: the text's body, the voice file byte for byte against `voice`, and a non-empty `fileid` on the picture. A recording that arrived without its AMR header, or with a second one, would differ from `voice`. I do not check the thumbnail file here. The picture is probably the last thing sent to this group, so its thumbnail may still be on its way when the third message appears, and a check that depends on that timing would be fragile.

`signOut()` has to come before the third sign-in, because the shared manager must not carry over from the previous user. `host_` is untouched by it, so the service keeps the messages that are waiting. The fixture's comments also need to follow: it seeds three accounts, the client can be one of two members, and the second group no longer lists nobody. The existing checks on the first group's feed stay as they are, so the test only becomes stricter.

@@ -34,18 +34,20 @@
 constexpr const char* kPassword = "pass";
 constexpr const char* kManager = "100021";
 constexpr const char* kMember = "100022";
+constexpr const char* kOtherMember = "100023";
 constexpr const char* kUnion = "920";
 constexpr const char* kG1 = "921";
 constexpr const char* kG2 = "922";
-// The group's conversation as the chat list keeps it.
+// The groups' conversations as the chat list keeps them.
 constexpr const char* kG1Peer = "G921";
+constexpr const char* kG2Peer = "G922";
 
 // Uid "100021" gives "139100100021", so each account signs in with a number of its own.
 std::string phoneOf(const std::string& uid) { return "139100" + uid; }
 
-// Seeds the local service with two accounts and three groups, then lets one client at a time be
-// the manager or the member. What the manager sends has to wait in the service until the member
-// signs in.
+// Seeds the local service with three accounts and three groups, then lets one client at a time be
+// the manager or one of the members. What the manager sends has to wait in the service until the
+// members sign in.
 class UnionCarEndToEndTest : public test::LocalServiceTest {
  protected:
   void SetUp() override {
@@ -55,7 +57,7 @@
     // check the seeding below would go on with a host that did not start.
     if (HasFatalFailure()) return;
     auto& store = host_->store();
-    for (const char* uid : {kManager, kMember}) {
+    for (const char* uid : {kManager, kMember, kOtherMember}) {
       store.putAccount({phoneOf(uid), kPassword, uid});
       store.updateUser(uid, {{"name", std::string("user") + uid}});
     }
@@ -63,10 +65,9 @@
     // listed as a member here, before setRole names the same uid.
     store.putGroup(group(kUnion, 1, ""), {kManager});
     ASSERT_TRUE(store.setRole(kUnion, kManager, service::ServiceStore::kRoleAdmin));
-    // The member belongs to the first group alone. The second group lists nobody, so it is there
-    // as a second target and no client reads it.
+    // Each member belongs to one group alone, so what a client finds came through that group.
     store.putGroup(group(kG1, 3, kUnion), {kMember});
-    store.putGroup(group(kG2, 3, kUnion), {});
+    store.putGroup(group(kG2, 3, kUnion), {kOtherMember});
   }
 
   void TearDown() override {
@@ -214,6 +215,37 @@
   // The latitude was sent as a float: 39.9f is about 1.5e-6 away from 39.9, so an exact comparison
   // would fail.
   EXPECT_NEAR(*g1Feeds[0].latitude, 39.9, 1e-4);
+  // The feed named the first group alone.
+  EXPECT_EQ(feeds.groupTimeline(kG2, {}).rows.size(), 0u);
+
+  // The second target's member finds the text, the voice and the picture, but not the whisper,
+  // which named the first group alone.
+  signOut();
+  ASSERT_NO_FATAL_FAILURE(signInAs(kOtherMember));
+  std::vector<MsgPtr> others;
+  ASSERT_TRUE(waitFor([&] {
+    env_.advance(0.5);
+    others = manager_->getLocalLatestMessagesForUserId(kG2Peer, 20);
+    return others.size() == 3;
+  })) << others.size();
+  MsgPtr otherText, otherRecording, otherPhoto;
+  for (const auto& m : others) {
+    EXPECT_EQ(m->senderUserId, kManager);
+    EXPECT_FALSE(m->msgType == KRMsgType::kCustomBody) << "the whisper reached the second group";
+    if (m->msgType == KRMsgType::kVoice) otherRecording = m;
+    else if (m->msgType == KRMsgType::kPicture) otherPhoto = m;
+    else otherText = m;
+  }
+  ASSERT_TRUE(otherText && otherRecording && otherPhoto);
+  EXPECT_EQ(otherText->msgBody(), "今晚八点出发");
+  auto otherFile =
+      base::file::readData(KRChatFiles::getPeerRecordAudioPathBySpanId(std::to_string(otherRecording->msgId)));
+  ASSERT_TRUE(otherFile);
+  EXPECT_EQ(*otherFile, voice);
+  EXPECT_FALSE(otherPhoto->msgDic().value("fileid", "").empty());
+  // The wait above ends at the third message, so a stray fourth gets time to arrive.
+  tickFor(5.0);
+  EXPECT_EQ(manager_->getLocalLatestMessagesForUserId(kG2Peer, 20).size(), 3u);
 }
 
 }  // namespace kr_msg_manager_union_car_e2e_test
